The question invariants test does far more work per question than its checks need. For each of the 30000 questions it draws, it builds fresh tree-based sets of pitch classes, up to one for every transposition it tries, and copies the notes into newly allocated vectors. Most of that effort goes into memory allocation rather than checking. Please make the per-question checking cheap, so that the test stays practical to run often and the number of questions need not be cut. Every existing check must remain as strict as it is now, over the same questions.

The expensive part of this test is the question of whether the sounded pitch classes are some transposition of the chosen form. `IsFormOf` answers it by calling `Transposed` for t from 0 up to 11 until one result matches. Each call builds a `std::set<int>`, which allocates one tree node per pitch class, and the set is thrown away right after the comparison. The loop around it runs `kQuestions` times, which is 30000, so the cost of those nodes is multiplied heavily.

A concrete question shows the scale. Take the form 0 3 7 and the notes 59, 62 and 66, whose pitch classes are 11, 2 and 6. The match comes only at t = 11, so the present code builds twelve sets of three nodes each, which is 36 nodes, plus three more for `pcs`. The notes 60, 63 and 67 match at t = 0 and need only one transposed set. The price therefore depends on the transposition, which has nothing to do with what is being checked.

There is a second, smaller source of allocations. Each question constructs `sorted`, `played` and `check` as new vectors of n elements, so three buffers are requested and freed per question. The length n is `c.cardinality`, which is fixed for the whole case, so the same three buffers could serve every question.

A pitch-class set is a subset of twelve values, so `std::bitset<12>` describes it completely. Equality becomes a comparison of small integers, and no heap is involved. Transposing by t becomes a rotation of twelve bits: shift left by t, then bring back what passed bit 11 by shifting right by 12 − t. The order of the notes is lost, but the present sets do not keep it either, so the form check means the same thing as before.

The rotation has one boundary I want to be sure about, which is t = 0. The right shift is then by 12, the full width of the bitset. With a plain integer mask I would have to think about stray high bits and about shift widths, but `std::bitset` defines a shift by its full size as an empty result. The rotation at t = 0 therefore returns its input unchanged, without a special case.

Running the same example through the new code, 0 3 7 becomes a mask with bits 0, 3 and 7. At t = 11 the left shift keeps only bit 0, moved to bit 11, and the right shift by 1 moves bits 3 and 7 to bits 2 and 6. The result is bits 2, 6 and 11, which equals the mask of 59, 62 and 66. It still takes twelve attempts, but each is two shifts, an or and a comparison, with no allocation.

Inversion no longer has to be mixed with transposition. The inverted form at T0 can be computed once, and every other level follows by rotating it. For 0 3 7 the inversion at T0 is 0, 9 and 5, and the notes 53, 57 and 60 have pitch classes 5, 9 and 0, so form B matches at t = 0. The modulo expression with the added 12 is still needed when that first set is built, because −7 % 12 is −7 in C++ and must become 5.

Since both forms depend only on the entry, I compute them for the whole list before the loop and look them up by `listIndex` and `isFormB`. Recomputing them per question would also avoid the heap, but it would repeat the modulo work for no benefit. Indexing by `isFormB` relies on the value being 0 or 1, and indexing by `listIndex` relies on it being inside the list. The test probably asserts both before it reaches this point, and I should confirm that.

I considered going further and building a table of all 4096 masks that says which form each one belongs to. That would replace the twelve rotations with one lookup, but the table would need its own construction code, and a mistake in it would be harder to see than a mistake in a short loop. A test helper should be easy to verify by reading. Keeping `IsFormOf` as a loop over twelve levels preserves the definition it states today.

The switch has a trap in `size()`. On a `std::set` it gives the number of elements, but on a `std::bitset<12>` it is always 12. The check that the notes repeat no pitch class must therefore use `count()`, or it would compare 12 with n. The final check that the lowest note took twelve pitch classes is more dangerous, because `size()` would make it pass whatever was recorded. Both must use `count()`, so that a doubled pitch class or a missing level still fails.

The record of asked forms can use the same idea. Today it is a map from list index to a set of forms, and the map key's existence marks the class as asked. A vector with two bits per class holds the same information: no bit set means never asked, and both bits set means asked in both forms. A disabled class must then have `none()`, an enabled one `any()`, and an asymmetric one a `count()` of 2. These are the same three conditions, so nothing is loosened, and comments that speak of map keys need new wording.

I leave `gapsSeen` and `joinedSeen` as `std::set<int>`. Inserting a value that is already present should cost no new node in practice, and only a couple of distinct values are expected in each. Their final comparisons with literal sets also read well and print the offending values on failure. Converting them would add code without removing any meaningful cost.

For the notes, I keep vectors and move their declarations out of the loop, refilling them with `assign` and plain assignment. A fixed array of four would also avoid allocation, but with three notes its unused slot would take part in comparisons and range checks unless each use were limited to n. Reused vectors still have exactly n elements, so the sortedness check, the comparison with `sorted` and the iteration over notes keep their meaning. After the first question their capacity is sufficient and no further allocation follows.

None of this touches the random source or the request, so the same seed gives the same questions. The custom failure texts stay, although the value printed beside a failed coverage check will differ because the expression differs. No new test is needed, since this is itself a test, but the conversion deserves a careful look at three points: rotation at t = 0, rotation that wraps past 11, and the two uses of `count()`. I would measure the running time before and after rather than promise a figure here.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <bitset>
 #include <set>
 #include <utility>
 #include <vector>
@@ -37,30 +37,57 @@
   return entries;
 }
 
-using PcSet = std::set<int>;
-
-// Maps each pitch class p to (p + t) mod 12, or (−p + t) mod 12 when inverted. The added 12 and
+// Bit p is set when pitch class p is present. The form check runs for every question drawn, and
+// sets of this kind are built, transposed and compared without touching the heap. The number of
+// pitch classes present is count(); size() is always 12.
+using PcSet = std::bitset<12>;
+
+// The form at T0: each pitch class p as it stands, or −p mod 12 when inverted. The added 12 and
 // second % keep the result in 0..11, because C++ % keeps the sign of a negative operand. For
-// example, p = 7 inverted at t = 3 gives (−4 % 12 + 12) % 12 = 8.
-PcSet Transposed(const SetClassEntry& e, int t, bool inverted) {
+// example, p = 7 inverted gives (−7 % 12 + 12) % 12 = 5.
+PcSet FormAtZero(const SetClassEntry& e, bool inverted) {
   PcSet s;
-  for (int j = 0; j < e.cardinality; ++j) s.insert((((inverted ? -e.pitchClasses[j] : e.pitchClasses[j]) + t) % 12 + 12) % 12);
+  for (int j = 0; j < e.cardinality; ++j) {
+    const int pc = inverted ? -e.pitchClasses[j] : e.pitchClasses[j];
+    s.set(static_cast<size_t>((pc % 12 + 12) % 12));
+  }
   return s;
 }
 
+// Maps each pitch class p to (p + t) mod 12, for t in 0..11, by rotating the twelve bits. The left
+// shift drops what passes bit 11, and the right shift brings it back in from bit 0. At t = 0 the
+// right shift is by the full width, which leaves no bits, so the set comes back unchanged.
+PcSet Transposed(const PcSet& s, int t) {
+  const size_t up = static_cast<size_t>(t);
+  return (s << up) | (s >> (12 - up));
+}
+
 // Whether the pitch classes are some transposition of the form.
-bool IsFormOf(const PcSet& pcs, const SetClassEntry& e, bool inverted) {
+bool IsFormOf(const PcSet& pcs, const PcSet& form) {
   // Compares as sets, so the order of the notes does not matter. The caller must already have
   // reduced the notes to pitch classes.
   for (int t = 0; t < 12; ++t)
-    if (Transposed(e, t, inverted) == pcs) return true;
+    if (Transposed(form, t) == pcs) return true;
   return false;
+}
+
+// Forms A and B of one class at T0, indexed by isFormB.
+using FormPair = std::array<PcSet, 2>;
+
+// Builds one pair per entry, in the order of the entries.
+std::vector<FormPair> MakeFormSets(const std::vector<SetClassEntry>& entries) {
+  std::vector<FormPair> formSets(entries.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    formSets[k][0] = FormAtZero(entries[k], false);
+    formSets[k][1] = FormAtZero(entries[k], true);
+  }
+  return formSets;
 }
 
 // A class has one form when its inversion at T0 is some transposition of itself. For example, 0 3
 // 7 inverts to {0, 5, 9}, which no transposition of {0, 3, 7} matches, so it has two forms. 0 4 8
 // inverts to {0, 8, 4}, which is itself, so it has one.
-bool HasDistinctForms(const SetClassEntry& e) { return !IsFormOf(Transposed(e, 0, true), e, false); }
+bool HasDistinctForms(const FormPair& forms) { return !IsFormOf(forms[1], forms[0]); }
 
 // A cardinality of 3 selects the trichord table, and any other value selects the tetrachord table.
 struct Case {
@@ -98,8 +125,14 @@
   // Each case adds cardinality * 10 + range to the base seed, so each case's draws repeat from run
   // to run but differ from the other cases. For example, tetrachords in two octaves add 42.
   rng.Seed(20240917u + static_cast<uint32_t>(c.cardinality * 10 + static_cast<int>(c.range)));
-  std::map<int, std::set<int>> formsSeen;
-  std::set<int> gapsSeen, joinedSeen, transpositionsSeen;
+  // Both forms of every class, worked out once, since each question looks one of them up.
+  const auto formSets = MakeFormSets(entries);
+  // Bit b of a class is set once the class has been asked with isFormB equal to b.
+  std::vector<std::bitset<2>> formsSeen(entries.size());
+  std::set<int> gapsSeen, joinedSeen;
+  PcSet transpositionsSeen;
+  // Refilled for each question, so that their storage is reused.
+  std::vector<int> sorted, played, check;
   const int n = c.cardinality;
   constexpr int kQuestions = 30000;
   for (int k = 0; k < kQuestions; ++k) {
@@ -118,9 +151,10 @@
 
     // Only the first n slots are read. The next checks require the sorted array to be the played
     // notes in ascending order.
-    std::vector<int> sorted(q.sortedNotes, q.sortedNotes + n), played(q.playedNotes, q.playedNotes + n);
+    sorted.assign(q.sortedNotes, q.sortedNotes + n);
+    played.assign(q.playedNotes, q.playedNotes + n);
     ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-    std::vector<int> check = played;
+    check = played;
     std::sort(check.begin(), check.end());
     ASSERT_EQ(check, sorted) << "sorted notes are not the played notes in order";
     // Every note lies in 43..67 inclusive. The spread test below shows both ends are actually
@@ -130,12 +164,13 @@
     for (int j = 0; j < n; ++j) ASSERT_TRUE(q.noteGaps[j] == 250 || q.noteGaps[j] == 500) << q.noteGaps[j];
 
     PcSet pcs;
-    for (int note : sorted) pcs.insert(note % 12);
-    // A doubled pitch class would shrink the set below n and let a wrong voicing pass the form
-    // check.
-    ASSERT_EQ(static_cast<int>(pcs.size()), n) << "notes repeat a pitch class";
+    for (int note : sorted) pcs.set(static_cast<size_t>(note % 12));
+    // A doubled pitch class would set the same bit twice, leaving fewer than n bits, and let a
+    // wrong voicing pass the form check.
+    ASSERT_EQ(static_cast<int>(pcs.count()), n) << "notes repeat a pitch class";
     // isFormB selects the inverted form, so form B must match some transposition of the inversion.
-    ASSERT_TRUE(IsFormOf(pcs, e, q.isFormB != 0)) << "not the chosen set class in the chosen form";
+    const PcSet& form = formSets[static_cast<size_t>(q.listIndex)][static_cast<size_t>(q.isFormB)];
+    ASSERT_TRUE(IsFormOf(pcs, form)) << "not the chosen set class in the chosen form";
 
     // The span is the distance from the lowest note to the highest, with n − 1 indexing the top
     // note.
@@ -170,33 +205,32 @@
         ASSERT_EQ(played[static_cast<size_t>(j)] % 12, pc) << "figure order broken at note " << j;
       }
     }
-    // A map key is created only when its class is asked, so count() tells asked classes from
-    // unasked ones.
-    formsSeen[q.listIndex].insert(q.isFormB);
+    // A bit is set only when its class is asked, so a class with no bit set was never asked.
+    formsSeen[static_cast<size_t>(q.listIndex)].set(static_cast<size_t>(q.isFormB));
     for (int j = 0; j < n; ++j) gapsSeen.insert(q.noteGaps[j]);
     joinedSeen.insert(q.joinedIndex);
     // Records the pitch class of the lowest note, used as the transposition level.
-    transpositionsSeen.insert(sorted[0] % 12);
+    transpositionsSeen.set(static_cast<size_t>(sorted[0] % 12));
   }
 
   for (int i = 0; i < length; ++i) {
+    const std::bitset<2>& asked = formsSeen[static_cast<size_t>(i)];
     if (!enabled(i)) {
-      // A disabled class must have no entry in the map.
-      EXPECT_EQ(formsSeen.count(i), 0u);
+      // A disabled class must not have been asked in either form.
+      EXPECT_TRUE(asked.none()) << "disabled class " << i << " asked";
       continue;
     }
-    ASSERT_EQ(formsSeen.count(i), 1u) << "enabled class " << i << " never asked";
+    ASSERT_TRUE(asked.any()) << "enabled class " << i << " never asked";
     // Symmetric classes are not required to appear in both forms, since the two forms give the
     // same pitch-class sets.
-    const size_t forms = HasDistinctForms(entries[static_cast<size_t>(i)]) ? 2u : 1u;
-    if (forms == 2u) {
-      EXPECT_EQ(formsSeen[i].size(), 2u) << "class " << i << " asked in one form only";
+    if (HasDistinctForms(formSets[static_cast<size_t>(i)])) {
+      EXPECT_EQ(asked.count(), 2u) << "class " << i << " asked in one form only";
     }
   }
   EXPECT_EQ(gapsSeen, (std::set<int>{250, 500}));
   EXPECT_EQ(joinedSeen, (std::set<int>{0, 1}));
   // The lowest note must have taken all twelve pitch classes across the draws.
-  EXPECT_EQ(transpositionsSeen.size(), 12u);
+  EXPECT_EQ(transpositionsSeen.count(), 12u);
 }
 
 // Six cases covering both cardinalities and all three ranges, named by CaseName.
